In GeneratedCityTest, a service call that does not answer in time is handled badly. A reply arriving after the wait has timed out writes to memory that is gone, and an immediate call that never answers passes for an empty reply. Both should end as plain test failures.

Both helpers turn a callback-style query into a returned Value, and both go wrong when the callback does not come as expected. In async, the success block captures the local `data` by reference. If pumpUntil gives up first, the expectation fails, but the function still returns and `data` is gone while the request may still be in flight. The fixture's TearDown waits for outstanding requests and then runs the main loop's pending tasks, so a late reply can still run the block and assign into a dead stack slot. A slow service would then show up as memory corruption or a crash instead of a timeout.

In sync, `data` is a plain Value and only `failure` is checked. If a call returns without running either block, `failure` is empty, EXPECT_FALSE passes, and the caller gets a null Value that looks like a reply. Whatever goes wrong afterwards points at the comparison in the test and not at the missing answer.

For async I put the optional in a shared_ptr that the success block captures by value, so the slot lives as long as the block does. Cancelling the request on timeout would be another way, but the queries return no handle to cancel with. Pumping until the reply comes would defeat the timeout. For sync, an optional `data` lets me tell "no answer" from "answered with null", and one more expectation covers the case where neither block ran. I keep the reference captures there, because the synchronous bus queries finish on the calling thread before they return.

Take an async call whose reply comes just after the timeout. Today it returns an empty Value and the reply is later written through a dangling reference; with the shared slot it returns the same empty Value, the same expectation fails, and the late write lands in live storage. Take a sync call that runs neither block. Today it returns null with no failed expectation; afterwards it still returns null, but the test fails and says that neither block ran. Calls that answer normally return the same value as before, so the existing checks should hold unchanged.

@@ -29,23 +29,26 @@
     }
 
     // For calls that answer before returning; an absent failure message becomes "(none)" so the
-    // expectation still prints something.
+    // expectation still prints something. A call that runs neither block fails the test as well and
+    // gives an empty Value.
     Value sync(const std::function<void(UserControl::SuccessBlock, UserControl::FailureBlock)>& call) {
-        Value data;
+        std::optional<Value> data;
         std::optional<std::string> failure;
         call([&](const Value& reply) { data = reply; },
              [&](std::optional<std::string> m) { failure = m.value_or("(none)"); });
         EXPECT_FALSE(failure) << *failure;
-        return data;
+        EXPECT_TRUE(data.has_value() || failure.has_value()) << "neither block ran before the call returned";
+        return data.value_or(Value());
     }
 
     // For calls that answer later: no failure block is passed, the main loop is pumped until a
-    // reply arrives, and a timeout gives an empty Value.
+    // reply arrives, and a timeout gives an empty Value. The success block shares ownership of the
+    // slot it fills, since a reply that misses the timeout may still be delivered in TearDown.
     Value async(const std::function<void(UserControl::SuccessBlock, UserControl::FailureBlock)>& call) {
-        std::optional<Value> data;
-        call([&](const Value& reply) { data = reply; }, {});
-        EXPECT_TRUE(pumpUntil([&] { return data.has_value(); }));
-        return data.value_or(Value());
+        auto data = std::make_shared<std::optional<Value>>();
+        call([data](const Value& reply) { *data = reply; }, {});
+        EXPECT_TRUE(pumpUntil([&] { return data->has_value(); })) << "no reply before the timeout";
+        return data->value_or(Value());
     }
 
     std::shared_ptr<const CityNetwork> network = nullptr;
